The tests for number reading and writing never check TrimControls by itself, so a mistake in what it strips would show up only indirectly, if at all. Cover its documented behaviour directly: what goes at the ends, what stays, and what blank or empty text gives.

The opening comment of this test source promises two subjects, reading typed numbers and writing amounts. NumberRules.h declares a third function, TrimControls, whose contract is that blanks and control characters up to U+0020 go from either end while a no-break space stays. Nothing here calls it directly. ParseNumber probably relies on it, but a number reader is a poor witness, because it returns only a double. If trimming damaged text that is no number anyway, the result would be the same fallback, -777, and the mistake would go unnoticed.

I want to compare the returned text itself. Further reading cases would not do that, since they still collapse the text into a value. A parameterised suite would need a struct, a PrintTo and a fixture for a handful of strings, so two plain tests are enough: one for what is dropped and one for what is kept. They need no format settings, because TrimControls takes none, so they fit just before the reading cases start. The opening comment then has to mention trimming as well.

Two inputs show the difference. For "\x1F 12 \x01" the contract gives "12", and a trim that knew only spaces, tabs and line ends would leave the control characters in place. For " 12 \t руб " the contract gives "12 \t руб", with the inner blank and tab intact. Today neither result is compared with anything here; with the new tests, both are compared exactly.

The edge cases worth pinning down are text made up solely of blanks and controls, which must come back empty, and text that is empty from the start. The no-break space deserves its own check with ordinary blanks outside it: " \u00A012\u00A0 " must lose the outer blanks and keep both no-break spaces. In UTF-8 that character is two bytes above 0x7F, so a comparison on signed char could wrongly take them for control characters. I expect no change to the function, since each expectation follows from its declared contract.

@@ -1,4 +1,5 @@
-// Reading typed numbers and writing amounts under Russian, English, German and C formats.
+// Trimming typed text, and reading typed numbers and writing amounts under Russian, English, German
+// and C formats.
 #include "NumberRules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 
 constexpr double d = -777; // a fallback no valid text produces
 const double inf = std::numeric_limits<double>::infinity();
+
+TEST(TrimControls, DropsBlanksAndControlsAtEitherEnd)
+{
+    EXPECT_EQ(TrimControls("\t 12 \r\n"), "12");
+    EXPECT_EQ(TrimControls("\x1F 12 \x01"), "12");
+    EXPECT_EQ(TrimControls(" \t\r\n"), "");
+    EXPECT_EQ(TrimControls(""), "");
+}
+
+TEST(TrimControls, KeepsInnerBlanksAndNoBreakSpaces)
+{
+    EXPECT_EQ(TrimControls(" 12 \t руб "), "12 \t руб");
+    // The bytes of a no-break space are negative where char is signed, so a careless comparison
+    // with U+0020 would strip them too.
+    EXPECT_EQ(TrimControls(" \u00A012\u00A0 "), "\u00A012\u00A0");
+}
 
 struct ParseCase {
     const char *text;
